The order load benchmark always runs with 50 clients, so seeing how throughput and latency change with the number of clients means editing and rebuilding it. Let VANTREL_BENCH_CLIENTS give a comma-separated list of client counts, with one run per count. An entry that is not a positive whole number should be ignored with a warning. Without a usable count, the benchmark should still run with 50 clients.

The length of the load can already be changed from outside: the comment at the top says the fixed time is 10 s and that VANTREL_BENCH_SECONDS changes it. The number of clients cannot. The registration passes the literal 50 through `Arg(50)`, and the library's command line can filter registered benchmarks but cannot give them new arguments. A single load point says little about where the desk's thread becomes the bottleneck, because that shows only when `orders_per_s`, the latencies and `server_cpu` are compared across several client counts.

An environment variable fits best, since the run time is already set that way and `BENCHMARK_MAIN()` can stay as it is. A command-line flag would need a hand-written main that removes the flag before the library parses the rest. I could also register a fixed series such as 10, 50 and 200, but that would lengthen every default run and still would not offer the count somebody wants. I pass the list through `ArgsProduct` with one dimension, which registers one argument per count. `Apply` would do the same, but its callback has to name a type from the library's internal namespace.

With the variable unset, the present registration gives one run with argument 50, and the new one gives the same, so results under that name stay comparable. With `VANTREL_BENCH_CLIENTS=10,50,200`, the present program ignores the variable and runs 50 only, while the new one runs 10, 50 and 200 in that order. With `20,abc`, the new code warns about `abc` and runs 20. With `0`, it warns and falls back to 50, because a load without clients measures nothing.

An empty or blank variable needs its own check. Splitting an empty byte array on a comma still yields one empty entry, which would cause a warning on every ordinary run. Spaces around an entry are trimmed, so `10, 50` works. I set no upper limit in the parser. `TServerOptions` allows 256 connections per address by default, but the load's own options may raise that, so a fixed cap here could be wrong. A count beyond what the desk accepts probably ends as a skipped run with an error, which still has to be checked with a large value. The registration is evaluated during static initialisation, before any application object exists, so the parser uses only local variables, `qgetenv` and `qWarning`.

The comment at the top and the one above the registration both have to describe the new choice. A check should list the registered benchmarks for four cases: the variable unset, a list of several counts, a list with one bad entry, and a list with only bad entries. That pins down the order and the fallback to 50 without running any load. One short real run with two counts should then confirm that a second desk starts cleanly in the same process after the first has ended.

@@ -1,7 +1,8 @@
 // Order load: N trading clients, each logged in to an account of its own, sending market
 // orders as fast as the receipts come back: open one lot, close it when the receipt
 // arrives, open again... for a fixed time (10 s; VANTREL_BENCH_SECONDS changes it) while
-// the feed runs at its default rate. Reported:
+// the feed runs at its default rate. N is 50; VANTREL_BENCH_CLIENTS replaces it with one or
+// more counts separated by commas ("10,50,200"), each a run of its own. Reported per run:
 //   orders_per_s   receipts per second over all clients
 //   p50_ms, p99_ms time from sending an order to its receipt
 //   refused        receipts that refused the order (expected 0)
@@ -179,8 +180,31 @@
     loadbench::CloseAll(clients);
 }
 
+// The client counts to run, in order: those listed in VANTREL_BENCH_CLIENTS, or 50 when it
+// is not set or lists no usable count.
+std::vector<int64_t> clientCounts()
+{
+    std::vector<int64_t> counts;
+    const QByteArray list = qgetenv("VANTREL_BENCH_CLIENTS").trimmed();
+    // Splitting an empty list would still give one (empty) entry and a needless warning.
+    if (!list.isEmpty()) {
+        for (const QByteArray &entry : list.split(',')) {
+            bool ok = false;
+            const int count = entry.trimmed().toInt(&ok);
+            if (ok && count > 0)
+                counts.push_back(count);
+            else
+                qWarning("VANTREL_BENCH_CLIENTS: ignoring \"%s\", not a positive whole number", entry.constData());
+        }
+    }
+    if (counts.empty())
+        counts.push_back(50);
+    return counts;
+}
+
 } // namespace
 
-// Runs once with 50 clients and reports in seconds of real time.
-BENCHMARK(OrderLoad)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Runs once per client count and reports in seconds of real time. The counts are read while
+// the benchmark is registered, before main.
+BENCHMARK(OrderLoad)->ArgsProduct({clientCounts()})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
